When a check in the top-speed test fails, the output shows two rounded texts and the name of the case, but not which figure was compared. It also hides the unrounded value, the inputs behind the estimate and the figures the case leaves unchecked. For the peak time, it does not show the terms the number is derived from. Make a failure report say all of this, so that a wrong figure can be traced from the test output alone. The checks, the sample cases and their expected figures must stay as they are.

The loop over the cases puts the four figures of a run next to their expected texts and compares each pair with the same EXPECT_EQ. GoogleTest reports the source text of the two operands, here AsPrinted(value, printed) and printed, together with their values. Those expressions are identical for topSpeed, topSpeedTime, topSpeedDistance and topSpeedWindForce, so a report never says which figure is wrong. The only context is SCOPED_TRACE(c.name), which gives the name of the case.

A concrete value shows the effect. Suppose topSpeedDistance comes out as about 7166.73535 and the expected text is "7166.73". AsPrinted rounds to two decimals and returns "7166.74", so the report today shows "7166.74" against "7166.73" and nothing more. A reader has to guess from the magnitude that this is the distance. The report also hides that the value lies just above the rounding boundary at 7166.735, which suggests a small change in float rounding rather than a wrong formula. That distinction matters here, because vehicle.h says that the figures depend on which intermediates are rounded to float.

I therefore want three things in a failure report: the name of the figure, its value before rounding, and the inputs of the estimate. The name belongs in the message of the assertion, because it differs for each comparison. The other two apply to the whole case, so they belong in the trace, which GoogleTest attaches to any failure in the scope.

To give the assertion a name, each entry in the array needs a third member. A std::pair has no room for it, and a std::tuple would leave the members unnamed, so I use a small struct, CheckedFigure, holding name, value and printed. The structured binding in the loop then gains name, and the comparison itself keeps its operands. Four separate EXPECT_EQ statements would also identify the figure, but each would have to repeat the nullptr test.

For the unrounded text I use "%.9g", because nine significant digits are enough to tell any two floats apart. Streaming a float into a plain std::ostream would give six digits by default, and 7166.73535 would become 7166.74, which is exactly the information that is missing. The helper Unrounded takes a double so that it also accepts the peak time, which is computed in double; nine digits are ample there as well. It uses std::snprintf, so the file needs to include <cstdio> itself.

The inputs in the trace are the ones top_speed.h says EstimateTopSpeed reads from the vehicle: horsepower, dragCoefficient, weightPounds, wheelspinTime and availableShifts. The frontal area joins them as a separate argument. I leave out quarterMileShifts, because the function does not read it and showing it would point the reader in the wrong direction. At present the result of FrontalArea is passed straight into the call, so I keep it in a local variable; the trace then reports the same float that the estimate received. A wrong area can then be recognised as the cause.

All four figures go into a second trace once they exist. This covers the figures whose expected text is nullptr: they are still not compared, but when another check of the same case fails, their values appear beside it. If the speed and the wind force are both off while the distance is right, that pattern says more than one number does. I keep the trace with the case name and the inputs ahead of the call to EstimateTopSpeed, as the present trace is, and add the figures in a separate one afterwards. Two SCOPED_TRACE statements can share a scope because the macro builds its variable name from the line number.

The peak time needs its own message, because the test derives it and EstimateTopSpeed does not return it. Take a topSpeedTime of 38.5, two shifts, a shiftTime of 0.7f, a wheelspinTime of 1 and an expected peak of "36.00". Today the report shows "36.10" against "36.00". With the message it also says that the peak time is 36.1 s, from a topSpeedTime of 38.5 s less 2 shifts of 0.699999988 s and wheelspin of 1 s. The reader can then see whether the total or one of the losses is at fault.

No condition or expected text changes, so a run that passes today still passes, and its output stays the same because GoogleTest prints traces and messages only on failure. The strings in the traces are built for each case even when everything passes, but with a handful of short concatenations per case that cost is negligible.

I see no need for a test of the helpers, since they only format text for a report and no check depends on their result. What the test pins down remains the printed figures. A simple way to review the new output is to alter one expected digit locally and read the resulting failure, once for a figure and once for a peak time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "model/frontal_area.h"
@@ -31,6 +32,39 @@
   vehicle.quarterMileShifts = availableShifts - 1;
   return vehicle;
 }
+
+// The value to nine significant digits, enough to tell any two floats apart. A failure report needs
+// it because the printed text hides how close a figure lies to a rounding boundary.
+std::string Unrounded(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// What EstimateTopSpeed reads of a vehicle, and the frontal area it is given.
+std::string DescribeInputs(const VehicleSpec& vehicle, float frontalArea) {
+  return "horsepower " + Unrounded(vehicle.horsepower) +
+         ", dragCoefficient " + Unrounded(vehicle.dragCoefficient) +
+         ", weightPounds " + Unrounded(vehicle.weightPounds) +
+         ", frontalArea " + Unrounded(frontalArea) +
+         ", wheelspinTime " + Unrounded(vehicle.wheelspinTime) +
+         ", availableShifts " + std::to_string(vehicle.availableShifts);
+}
+
+// All four figures, so that a failure also shows those the case does not check.
+std::string DescribeFigures(const TopSpeedFigures& figures) {
+  return "topSpeed " + Unrounded(figures.topSpeed) +
+         ", topSpeedTime " + Unrounded(figures.topSpeedTime) +
+         ", topSpeedDistance " + Unrounded(figures.topSpeedDistance) +
+         ", topSpeedWindForce " + Unrounded(figures.topSpeedWindForce);
+}
+
+// One figure of a run beside its expected text, with the name a failure reports.
+struct CheckedFigure {
+  const char* name;
+  float value;
+  const char* printed;
+};
 
 struct TopSpeedCase {
   const char* name;
@@ -67,20 +101,24 @@
   };
   const FixedValues fixed;
   for (const TopSpeedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const float frontalArea = FrontalArea(c.vehicle);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 DescribeInputs(c.vehicle, frontalArea));
     const TopSpeedFigures figures =
-        EstimateTopSpeed(c.vehicle, FrontalArea(c.vehicle), fixed);
+        EstimateTopSpeed(c.vehicle, frontalArea, fixed);
+    SCOPED_TRACE("unrounded figures: " + DescribeFigures(figures));
 
-    const std::pair<float, const char*> printedFigures[] = {
-        {figures.topSpeed, c.topSpeed},
-        {figures.topSpeedTime, c.topSpeedTime},
-        {figures.topSpeedDistance, c.topSpeedDistance},
-        {figures.topSpeedWindForce, c.topSpeedWindForce},
+    const CheckedFigure checkedFigures[] = {
+        {"topSpeed", figures.topSpeed, c.topSpeed},
+        {"topSpeedTime", figures.topSpeedTime, c.topSpeedTime},
+        {"topSpeedDistance", figures.topSpeedDistance, c.topSpeedDistance},
+        {"topSpeedWindForce", figures.topSpeedWindForce, c.topSpeedWindForce},
     };
-    for (const auto& [value, printed] : printedFigures) {
+    for (const auto& [name, value, printed] : checkedFigures) {
       if (printed != nullptr) {
         // Comparing text checks each figure only to the decimals its expected string shows.
-        EXPECT_EQ(AsPrinted(value, printed), printed);
+        EXPECT_EQ(AsPrinted(value, printed), printed)
+            << "the figure compared is " << name;
       }
     }
     if (c.peakTime != nullptr) {
@@ -90,7 +128,12 @@
           static_cast<double>(figures.topSpeedTime) -
           c.vehicle.availableShifts * static_cast<double>(fixed.shiftTime) -
           c.vehicle.wheelspinTime;
-      EXPECT_EQ(AsPrinted(peakTime, c.peakTime), c.peakTime);
+      EXPECT_EQ(AsPrinted(peakTime, c.peakTime), c.peakTime)
+          << "peak time " << Unrounded(peakTime) << " s, from topSpeedTime "
+          << Unrounded(figures.topSpeedTime) << " s less "
+          << c.vehicle.availableShifts << " shifts of "
+          << Unrounded(fixed.shiftTime) << " s and wheelspin of "
+          << Unrounded(c.vehicle.wheelspinTime) << " s";
     }
   }
 }
